When kbladmin copy refuses a table because a field's type differs, the message says only that the field has another type. It should also name the type the source has and the type this release expects, so the user can tell what is wrong with the data.

The comparison loop walks over the target's fields, finds the source field of the same name and compares the two through CopyType. When the types differ, the entry it adds to differ is the field's name followed by "has another type". Both types are known at that point, but neither reaches the text. Someone reading it has to inspect both structures to learn whether a Long is kept as an Integer, which is a near miss, or as a Text, which points to data written by another program.

The engine declares the field types as bare numeric codes, so the message needs words for them. Printing the codes would be shorter, but 10 and 12 mean nothing to a person running a command-line tool. I put a small naming function beside CopyType and give it CopyType's result, not the field's raw Type. The words then describe exactly the values that were compared: an auto-numbering field is compared as a Long, so the message calls it Long too.

Take a field Name1 that the source keeps as dbMemo and the target as dbText. Today the entry reads "Name1 has another type"; it becomes "Name1 has another type: Memo instead of Text". I keep the existing wording as the start of the entry, so anything that looks for that phrase still finds it. I use a colon because the entries are probably joined with commas into one sentence, where another comma would look like the start of the next field. An auto-numbering field against a plain dbLong still compares equal and adds no entry.

A file from elsewhere could carry a code outside the engine's list. The naming function then falls back to the number, so code 7 reads "type 7". The condition itself does not change, so the same tables are accepted and refused as before. A test should pin down the order, source type first and expected type second, and a mismatch on an auto-numbering field, which should name Long as the expected type.

@@ -53,6 +53,20 @@
 
 // A field's type as the copy compares it (the auto field is a Long that numbers itself).
 int CopyType(const FieldDef& f) { return (f.Attributes & dbAutoIncrField) ? int(dbLong) : f.Type; }
+
+// That type as the messages name it; a code that is none of the engine's is given by its number.
+QString CopyTypeName(int type) {
+  switch (type) {
+    case dbBoolean: return QStringLiteral("Boolean");
+    case dbInteger: return QStringLiteral("Integer");
+    case dbLong: return QStringLiteral("Long");
+    case dbCurrency: return QStringLiteral("Currency");
+    case dbDate: return QStringLiteral("Date");
+    case dbText: return QStringLiteral("Text");
+    case dbMemo: return QStringLiteral("Memo");
+    default: return QStringLiteral("type %1").arg(type);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Values in the exact form they travel in: null; qlonglong for Booleans (-1/0) and whole numbers;
@@ -510,7 +524,9 @@
     const auto s = std::find_if(source.begin(), source.end(),
                                 [&](const FieldDef& f) { return f.Name.compare(t.Name, Qt::CaseInsensitive) == 0; });
     if (s == source.end()) differ << QStringLiteral("%1 is missing").arg(t.Name);
-    else if (CopyType(*s) != CopyType(t)) differ << QStringLiteral("%1 has another type").arg(t.Name);
+    else if (CopyType(*s) != CopyType(t))
+      differ << QStringLiteral("%1 has another type: %2 instead of %3")
+                    .arg(t.Name, CopyTypeName(CopyType(*s)), CopyTypeName(CopyType(t)));
   }
   for (const FieldDef& s : source)
     if (std::none_of(target.begin(), target.end(),
